The demo program's process tests say too little about who is first when it is started more than once. Every process that the test fixture starts gets the same home and XDG folders, so a start from a service or over ssh cannot be tried. Nor is it pinned what happens after a crash, with two settings files, or when the lock and the window request are seen from outside the demo. Please cover these situations with real processes, since a mistake here leaves users with two running programs or with none. Existing checks must stay as strict as they are.

The fixture's `start` builds the child's environment from the system environment and then overwrites `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `DREVONIX_SIM_SOCKET` with paths under its own temporary folder. The only thing a test can choose is the channel mode. Two processes started from one `DemoRun` therefore always agree on all four variables, and a test has no way to make them differ.

That matters because `SingleInstance` promises that the lock's name and folder follow from the user and the machine, not from the environment, and that the demo has one lock per settings file. A regression that put the lock or its socket under `XDG_RUNTIME_DIR` would go unnoticed by two processes that share that folder. It would only show for a user who starts one program from the desktop and another over ssh.

The smallest opening is a second parameter of `start` that holds environment changes and is empty by default. I apply it with `env.insert` after the fixture's own values, because the later insertion wins for a repeated name. The calls that pass nothing or only a channel mode keep their present environment. A separate start function would have to repeat the whole environment block, and the two copies could drift apart.

Take a concrete case. The fixture's folder is `/tmp/a` and a test wants a second process whose home is `/tmp/b`. Under the present lines the child gets `HOME=/tmp/a` whatever the test intends. With the new parameter carrying `HOME=/tmp/b`, the fixture first sets `/tmp/a`, the change then replaces it with `/tmp/b`, and any variable that the test does not name stays as the fixture set it.

The new cases also need to know when a demo is up. Two tests already spell this out as a `QTest::qWaitFor` around `run.ctl("get tab").first == 0` with a limit of 20000 ms. Four more cases would repeat it, so I move the expression into a member, `answers`, and let both present places call it. The command, the expected status 0 and the limit are unchanged, so neither check becomes looser. The branch for negative signal numbers keeps waiting on `catches`, since a demo that is stuck on a held lock has no client to answer yet.

The first new case is the start from another environment. One demo runs with the fixture's folders. A second one gets a fresh temporary folder for its home, its runtime and configuration folders and its control socket. It has to end with 0 and say on stderr that the program is already running and its window has been brought up. The first must still answer, and no settings file may exist yet, because neither program has had a reason to save.

The opposite direction deserves its own case: two settings files must not block each other. Two `DemoRun` objects have two executables in two folders, hence two `Control.ini` paths and two keys. Both demos must answer. If the key ever stopped depending on the settings path, the later start would end as a second start and its control client would never get an answer, so the test would fail at that point.

I also end one of the two with `SIGTERM` and look at both sides. The ended one must have written its file, while the other must still answer and must not have written anything. This pins that a signal to one demo concerns its own settings alone. Checking the other through its client is better than reading `state()` only, because a `QProcess` learns of a child's end through the event loop and may lag behind.

For the crash I use `kill()`, which sends `SIGKILL` and leaves the program no chance to clean up. The test then asserts that the lock file is still on disk, at the path that `lockPath()` gives for the demo's key. Without that assertion the case could pass while testing nothing, for example if the lock moved elsewhere. The next start must run and answer, and a `SIGTERM` must end it with 0 and a saved settings file.

One detail of the crash case needs care. The control socket is also left behind by a killed process, and whether the demo replaces a stale socket file is a different question that I would have to check separately. The test removes that file before the second start, so that a failure points at the lock and not at the emulator's socket. The lock file itself stays untouched, since taking it over is the very thing under test.

The remaining two cases put the test process on one side of the conversation. In the first, the test constructs a `SingleInstance` with the demo's key and claims it while the demo runs. It must get `Role::Second`, an empty `failure()`, and a `holderPid()` equal to the demo's process id. After the demo has ended on a signal, a new object must get `Role::First`, which shows that the lock is free again. I use a new object there so that no state of the earlier claim plays a part.

In the other, the test process claims first and a demo starts afterwards. The demo must report the running program and end with 0, and `raiseRequested` must arrive in the test. Text on stderr alone would only show what the second start believes. The signal shows that the request really reached the holder, which is what brings a window up for the user.

That last case has a trap. The holder's `QLocalServer` lives in the test's own thread, so it can only answer while the event loop runs. A plain `waitForFinished` would block that loop until the demo gave up. I therefore wait with `QTest::qWaitFor` until the process state is `NotRunning`. I wait for the signal in the same way, because it may be emitted slightly after the reply has been sent. I require at least one request and not an exact count, since nothing promises that a start asks only once.

Two of the cases check the same outcome of a later start, so a small function holds the normal exit, the code 0 and the stderr text. I leave out the start against a typist: the header says what `claim` returns there, but not the demo's exit code or message, so any expectation would be a guess. All the new cases rest on documented promises of `SingleInstance` or on behaviour that the present tests already rely on, so they should pass with the program as it is.

@@ -32,7 +32,9 @@
         QFile::copy(QStringLiteral(DREVONIX_DEMO_EXE), exe);
         ini = bin + "/Control.ini";
     }
-    QProcess* start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+    // `changes` replaces or adds variables of the environment that every demo here gets.
+    QProcess* start(QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel,
+                    const QProcessEnvironment& changes = QProcessEnvironment()) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +44,7 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("SESSION_MANAGER");
         env.insert("DREVONIX_SIM_SOCKET", dir.filePath("run/sim.sock"));
+        env.insert(changes);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(channels);
         p->start(exe, {});
@@ -55,6 +58,10 @@
         p.start(QStringLiteral(DREVONIX_DEMO_CTL_EXE), {"--socket", dir.filePath(socket), command});
         const bool ended = p.waitForFinished(20000);
         return {ended ? p.exitCode() : -1, p.readAll()};
+    }
+    // Whether the demo is up: it answers its control client, however slow its start.
+    bool answers() {
+        return QTest::qWaitFor([this] { return ctl("get tab").first == 0; }, 20000);
     }
     ~DemoRun() {
         for (auto& p : processes) {
@@ -92,7 +99,7 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         ASSERT_TRUE(signo < 0
                         ? QTest::qWaitFor([&] { return catches(p->processId(), -signo); }, 2500)
-                        : QTest::qWaitFor([&] { return run.ctl("get tab").first == 0; }, 20000))
+                        : run.answers())
             << "signal " << signo << " is not handled";
         EXPECT_FALSE(QFile::exists(run.ini));
         ::kill(static_cast<pid_t>(p->processId()), std::abs(signo));
@@ -118,7 +125,7 @@
     ASSERT_TRUE(QFile::setPermissions(run.ini, QFile::ReadOwner));
     QProcess* p = run.start(QProcess::SeparateChannels);
     ASSERT_TRUE(p->waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ctl("get tab").first == 0; }, 20000));
+    ASSERT_TRUE(run.answers());
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     ASSERT_TRUE(p->waitForFinished(15000)) << "held up by the error";
     EXPECT_EQ(p->exitCode(), 1);
@@ -155,6 +162,111 @@
     EXPECT_TRUE(QFile::exists(run.ini));
 }
 
+// A later start that found the running program: it ended with 0 and told its user so.
+void expectFoundTheFirst(QProcess& later) {
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    const QByteArray said = later.readAllStandardError();
+    EXPECT_TRUE(said.contains("drevonix-demo: already running; its window has been brought up\n"))
+        << said.toStdString();
+}
+
+// A start from a service or over ssh has another home and other XDG folders than the
+// desktop's; it must find the running program all the same.
+TEST(DemoProcess, StartFromAnotherEnvironmentFindsTheFirst) {
+    DemoRun run;
+    QProcess* first = run.start();
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(run.answers());
+
+    QTemporaryDir elsewhere;
+    QProcessEnvironment changes;
+    changes.insert("HOME", elsewhere.path());
+    changes.insert("XDG_RUNTIME_DIR", elsewhere.path());
+    changes.insert("XDG_CONFIG_HOME", elsewhere.filePath("config"));
+    changes.insert("DREVONIX_SIM_SOCKET", elsewhere.filePath("sim.sock"));
+    QProcess* second = run.start(QProcess::SeparateChannels, changes);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    expectFoundTheFirst(*second);
+    EXPECT_TRUE(run.answers());
+    EXPECT_FALSE(QFile::exists(run.ini));
+}
+
+// The demo's lock is one per settings file: two demos with their own files run side by
+// side, and the end of one is no matter of the other's.
+TEST(DemoProcess, DemosWithTheirOwnSettingsRunSideBySide) {
+    DemoRun one, other;
+    QProcess* ending = one.start();
+    QProcess* staying = other.start();
+    ASSERT_TRUE(ending->waitForStarted(10000));
+    ASSERT_TRUE(staying->waitForStarted(10000));
+    ASSERT_TRUE(one.answers());
+    ASSERT_TRUE(other.answers());
+
+    ::kill(static_cast<pid_t>(ending->processId()), SIGTERM);
+    ASSERT_TRUE(ending->waitForFinished(15000));
+    EXPECT_EQ(ending->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(one.ini));
+    EXPECT_TRUE(other.answers());
+    EXPECT_FALSE(QFile::exists(other.ini));
+}
+
+// A crashed program leaves its lock file behind; the next start takes it over and runs.
+TEST(DemoProcess, StartAfterACrashTakesTheLockOver) {
+    DemoRun run;
+    QProcess* crashed = run.start();
+    ASSERT_TRUE(crashed->waitForStarted(10000));
+    ASSERT_TRUE(run.answers());
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(15000));
+    ASSERT_TRUE(QFile::exists(
+        app::SingleInstance(app::SingleInstance::demoKey(run.ini)).lockPath()));
+    QFile::remove(run.dir.filePath("run/sim.sock"));  // only the lock is under test
+
+    QProcess* next = run.start();
+    ASSERT_TRUE(next->waitForStarted(10000));
+    ASSERT_TRUE(run.answers());
+    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(15000));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(run.ini));
+}
+
+// Seen from another process: the running demo holds the lock in its own name, answers a
+// later claim, and lets go of the lock when its session ends.
+TEST(DemoProcess, HoldsTheLockUntilItEnds) {
+    DemoRun run;
+    const QString key = app::SingleInstance::demoKey(run.ini);
+    QProcess* p = run.start();
+    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(run.answers());
+    app::SingleInstance later(key);
+    EXPECT_EQ(later.claim(), app::SingleInstance::Role::Second);
+    EXPECT_TRUE(later.failure().isEmpty()) << later.failure().toStdString();
+    EXPECT_EQ(later.holderPid(), p->processId());
+
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(15000));
+    app::SingleInstance next(key);
+    EXPECT_EQ(next.claim(), app::SingleInstance::Role::First);
+}
+
+// The later start's request reaches the holder, here the test itself. The holder answers
+// from its event loop, so the waits must keep that loop running.
+TEST(DemoProcess, LaterStartAsksTheHolderForItsWindow) {
+    DemoRun run;
+    int raised = 0;
+    app::SingleInstance holder(app::SingleInstance::demoKey(run.ini));
+    QObject::connect(&holder, &app::SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_EQ(holder.claim(), app::SingleInstance::Role::First);
+    QProcess* p = run.start(QProcess::SeparateChannels);
+    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 15000));
+    expectFoundTheFirst(*p);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000));
+    EXPECT_FALSE(QFile::exists(run.ini));
+}
+
 #endif
 
 }  // namespace
